The platform file tests leave a good part of the interface in platform/files.h unchecked. Nothing exercises renaming without replacing, making new private or temporary folders, bounded reads of small files, reads at an offset, or setting times through a link or on an open file. Several existing cases also stop short: a listing is checked by its size alone, and overwriting a FIFO only has to fail somehow. Please cover these promises, including refusals, their messages and what must stay untouched, so that a regression in link handling, modes or errors shows up in this suite.

The header promises quite precise behaviour: which names are refused, which mode a new folder gets, what an error text says. The tests hold part of that. They never call RenameNoReplace, SyncFolder, MakeNewPrivateFolder, CreateTempFolder, ReadSmallRegularFile, ReadDir, ReadAt or the SetTimes method of an open file. These functions matter because the tool works in places that other accounts may write, and a quiet change in any of them would go unnoticed here.

Some checks that do exist are weaker than the contract behind them. In the link test for Dir, the listing is only counted: two reads must each give 3 entries. A reader that reports link-dir as a folder instead of a link still passes, although that mistake invites a caller to walk out of the tree. I want the types pinned as well: kOther for fifo, kSymlink for link-dir and kDirectory for sub. The two size checks stay, because they show that a second listing starts at the first entry again.

The overwrite test has the same weakness at its end. It makes a FIFO and expects only that writing to it fails. An implementation that deletes the FIFO and then fails for some other reason satisfies that. With the path of the FIFO as input, the present line accepts any failed status. The new lines require the text "remove", the path and "not a regular file or a link", and then check that the FIFO is still there. A folder takes the same route, so I run both through one loop.

For MakeFolders, the loop over the two umasks checks only the innermost folder. The documented promise is that each missing parent also gets exactly the mode asked for. Under a umask of 0777 the parent is where a plain mkdir would go wrong, since it would end up with mode 0 and, for an ordinary account, block the creation of inner. So I check the parent for 0700 too. I then call MakeFolders again with 0755 on the same path and expect 0700 to remain, because an existing folder keeps its mode.

The link cases for appending show that a link is refused, but not that appending to an ordinary file keeps its content. A file holding "one" that is opened for appending and given " two" must read "one two"; an accidental truncation would leave only " two". I close the file before reading it back, so the check does not depend on when the data becomes readable.

CreateExclusive is called on fresh names in that loop, which says nothing about names already taken. I add a regular file, a link to a file and a dangling link, and I expect "File exists" for all three. The dangling link is the interesting one, because an open that follows it would create the target. The check that nowhere does not exist afterwards catches that directly, and the following check that target still reads "untouched" covers the link to the file.

Dir deserves a test of the reason it exists: once a folder is open, its name no longer matters. I open home, rename it to moved, and put a link to outside in its place. Reading file.txt through the open folder must give "inside" and not "OUTSIDE", and RealPath must give the canonical path of moved. An implementation that joins path strings and opens them again would fail here, while it could pass a test in which nothing moves.

Failures to open a folder get a small test of their own. A missing folder must carry the kind kNotFound from Dir::Open, OpenDir and ReadDir alike, and ReadDir must return no entries with it. A regular file in the position of a folder must be reported as "is not a folder", both when it is opened directly and when it stands on the way to another name. I compare whole messages, because the tests next to it already do so and the header spells the texts out.

MakeNewPrivateFolder differs from MakePrivateFolder in that an existing name is an ordinary answer and not an error. The test therefore separates three outcomes: true for a fresh name, false for a folder, a file or a dangling link, and a failed status when the parent is missing. It runs under umask 0777, which makes the 0700 check meaningful. The file to be protected is written before the umask changes, since otherwise it would have no permission bits and an unprivileged run could not read it back.

CreateTempFolder runs under umask 022 with mode 0775. If the umask applied, the result would be 0755, so the expected 0775 tells the two apart. Two calls with the same prefix must return different paths. I check the prefix but not the length of the random part, because the header gives no number for it.

For times, I set different access and modification times through a link, one hour apart. FileStat carries only the modification time, so the hour is what exposes swapped arguments. The target must show 1000000000 seconds, and the link's own time must differ from that, which proves that the link was followed. For the open file I use -86400 seconds and 250 nanoseconds. A time before 1970 with a nanosecond part shows a wrong rounding or sign, and it is recent enough for the usual Linux file systems to store. I considered a date before 1677 to test the lower clamp, but some file systems cannot hold it, and the check would then depend on where the temporary folder is.

ReadAt is easy to break by replacing it with a seek and a read. With the content "0123456789", I read 4 bytes, then ask for 4 bytes at offset 8 and expect the 2 bytes "89". Offsets 10 and 100 must give 0 bytes. I use 99 as the fallback there, so an error cannot pass for an end of file. Reading on must then yield "456789", which fails if the position has moved.

RenameNoReplace gets a file and a dangling link as occupied targets, and afterwards both the source and the targets must be as they were. Renaming to a free name then has to work, followed by SyncFolder on the parent. A test cannot see whether data reached the device, so for SyncFolder I check only that it succeeds on a real folder and fails on a missing one. ReadSmallRegularFile is tested at its boundary: 5 bytes with a limit of 5 are returned, while a limit of 4 gives "more than 4 bytes". A link is refused by default and read with kFollow, and a FIFO must be refused without waiting for a writer.

I considered one large table covering the whole interface, but the functions take different arguments and leave different things to inspect afterwards, so each row would need its own code. Separate tests next to related ones, with short loops where the cases really share a shape, are easier to read when one fails. The only new include is map, for comparing entry types without relying on the order in which the file system lists them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/strings.h"
 #include "testing/temp_dir.h"
@@ -73,9 +74,57 @@
   EXPECT_EQ(*linked->RealPath(), fs::canonical(dir.path() / "outside").string());
   EXPECT_EQ(*root->ReadLink("link-dir"), dir.str() + "/outside");
   EXPECT_TRUE(root->StatEntry("link-dir")->IsLink());
+  // A listing tells each entry's own type, a link's as a link.
+  const DirListing listing = root->Read();
+  EXPECT_TRUE(listing.status.ok()) << listing.status.message();
+  std::map<std::string, FileType> types;
+  for (const DirEntry& entry : listing.entries) types[entry.name] = entry.type;
+  const std::map<std::string, FileType> want_types = {
+      {"fifo", FileType::kOther}, {"link-dir", FileType::kSymlink}, {"sub", FileType::kDirectory}};
+  EXPECT_EQ(types, want_types);
   // Every listing starts at the first entry.
   EXPECT_EQ(root->Read().entries.size(), 3u);
   EXPECT_EQ(root->Read().entries.size(), 3u);
+}
+
+// An open folder stays the one that was opened, even after its name came to be a link elsewhere.
+TEST(DirTest, StaysWithTheOpenFolderWhateverItsNameBecame) {
+  testing::TempDir dir;
+  dir.Write("home/file.txt", "inside");
+  dir.Write("outside/file.txt", "OUTSIDE");
+  auto home = Dir::Open(dir.str() + "/home");
+  ASSERT_TRUE(home.ok()) << home.status().message();
+  fs::rename(dir.path() / "home", dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "home");
+
+  auto file = home->OpenFile("file.txt");
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  EXPECT_EQ(readAll(*file), "inside");
+  auto real = home->RealPath();
+  ASSERT_TRUE(real.ok()) << real.status().message();
+  EXPECT_EQ(*real, fs::canonical(dir.path() / "moved").string());
+}
+
+// A missing folder is told apart from a file that stands where a folder is wanted.
+TEST(DirTest, FoldersThatCannotBeOpenedSayWhy) {
+  testing::TempDir dir;
+  dir.Write("root/file.txt", "x");
+  const std::string r = dir.str() + "/root";
+  const std::string missing = "open " + r + "/missing: No such file or directory";
+  auto root = Dir::Open(r);
+  ASSERT_TRUE(root.ok()) << root.status().message();
+
+  const DirListing listing = ReadDir(r + "/missing");
+  EXPECT_TRUE(listing.entries.empty());
+  for (const Status& s :
+       {Dir::Open(r + "/missing").status(), root->OpenDir("missing").status(), listing.status}) {
+    EXPECT_TRUE(s.Is(Status::Kind::kNotFound));
+    EXPECT_EQ(s.message(), missing);
+  }
+  EXPECT_EQ(root->StatEntry("missing").status().message(),
+            "lstat " + r + "/missing: No such file or directory");
+  EXPECT_EQ(root->OpenDir("file.txt").status().message(), r + "/file.txt is not a folder");
+  EXPECT_EQ(root->OpenFile("file.txt/inner").status().message(), r + "/file.txt is not a folder");
 }
 
 // Files and folders the tool makes have exactly the mode asked for, whatever the umask, and a
@@ -89,6 +138,9 @@
     EXPECT_EQ(Lstat(f)->mode, 0600u) << mask;
     const std::string d = dir.str() + "/d" + std::to_string(mask) + "/inner";
     ASSERT_TRUE(MakeFolders(d, 0700).ok());
+    EXPECT_EQ(Lstat(d)->mode, 0700u) << mask;
+    EXPECT_EQ(Lstat(fs::path(d).parent_path().string())->mode, 0700u) << mask;
+    ASSERT_TRUE(MakeFolders(d, 0755).ok());  // already there: fine, and it keeps its mode
     EXPECT_EQ(Lstat(d)->mode, 0700u) << mask;
     const std::string a = dir.str() + "/a" + std::to_string(mask);
     ASSERT_TRUE(File::OpenForAppend(a, 0600).ok());
@@ -103,6 +155,19 @@
   EXPECT_EQ(testing::ReadFile(target), "untouched");
   fs::create_symlink(target, dir.path() / "append-link");
   EXPECT_FALSE(File::OpenForAppend(dir.str() + "/append-link", 0600).ok());
+  const fs::path notes = dir.Write("notes", "one");
+  auto appended = File::OpenForAppend(notes.string(), 0600);
+  ASSERT_TRUE(appended.ok()) << appended.status().message();
+  ASSERT_TRUE(appended->WriteAll(" two", 4).ok());
+  ASSERT_TRUE(appended->Close().ok());
+  EXPECT_EQ(testing::ReadFile(notes), "one two");
+  // A new file takes no name that is in use, not even a dangling link's.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"/target", "/append-link", "/dangling"}) {
+    const std::string taken = dir.str() + name;
+    EXPECT_EQ(File::CreateExclusive(taken, 0600).status().message(), "open " + taken + ": File exists");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(testing::ReadFile(target), "untouched");
 }
 
@@ -123,6 +188,49 @@
   fs::create_directory_symlink(fresh, dir.path() / "link");
   EXPECT_EQ(MakePrivateFolder(dir.str() + "/link").message(),
             "mkdir " + dir.str() + "/link: Not a directory");
+}
+
+// A name already in use is an answer, not an error, and what has the name is left alone.
+TEST(MakeNewPrivateFolderTest, TellsMadeFromTaken) {
+  testing::TempDir dir;
+  const fs::path file = dir.Write("file", "keep");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  testing::ScopedUmask umask(0777);
+  const std::string fresh = dir.str() + "/fresh";
+  auto made = MakeNewPrivateFolder(fresh);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(Lstat(fresh)->mode, 0700u);
+
+  for (const char* name : {"/fresh", "/file", "/dangling"}) {
+    auto again = MakeNewPrivateFolder(dir.str() + name);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.status().message();
+    EXPECT_FALSE(*again) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(file), "keep");
+  EXPECT_TRUE(Lstat(dir.str() + "/dangling")->IsLink());
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  const std::string orphan = dir.str() + "/missing/inner";
+  EXPECT_EQ(MakeNewPrivateFolder(orphan).status().message(),
+            "mkdir " + orphan + ": No such file or directory");
+}
+
+TEST(CreateTempFolderTest, MakesANewFolderWithTheModeAskedFor) {
+  testing::TempDir dir;
+  testing::ScopedUmask umask(022);
+  auto a = CreateTempFolder(dir.str(), "copy-", 0775);
+  auto b = CreateTempFolder(dir.str(), "copy-", 0700);
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_NE(*a, *b);
+  EXPECT_TRUE(strings::StartsWith(*a, dir.str() + "/copy-")) << *a;
+  EXPECT_TRUE(strings::StartsWith(*b, dir.str() + "/copy-")) << *b;
+  EXPECT_TRUE(Lstat(*a)->IsDir());
+  EXPECT_EQ(Lstat(*a)->mode, 0775u);
+  EXPECT_EQ(Lstat(*b)->mode, 0700u);
+  const std::string missing = dir.str() + "/missing";
+  EXPECT_EQ(CreateTempFolder(missing, "x", 0700).status().message(),
+            "create temporary folder in " + missing + ": No such file or directory");
 }
 
 // File times beyond the clock's range are held at its edge in mod_time and kept exactly in
@@ -137,6 +245,31 @@
   EXPECT_EQ(info->mod_time, std::chrono::system_clock::time_point::max());
   EXPECT_EQ(info->mod_file_time.seconds, year2300.seconds);
   EXPECT_EQ(info->mod_file_time.nanos, year2300.nanos);
+}
+
+// Times set through a link reach its target, and an open file takes them exactly, before 1970 too.
+TEST(FileTimeTest, TimesReachTheLinkedAndTheOpenFile) {
+  testing::TempDir dir;
+  const std::string f = dir.Write("file", "x").string();
+  const std::string link = dir.str() + "/link";
+  fs::create_symlink(f, link);
+  const auto modified = std::chrono::system_clock::from_time_t(1000000000);
+  ASSERT_TRUE(SetFileTimes(link, modified + std::chrono::hours(1), modified).ok());
+  EXPECT_EQ(Lstat(f)->mod_time, modified);
+  EXPECT_EQ(Lstat(f)->mod_file_time.seconds, 1000000000);
+  EXPECT_TRUE(Stat(link)->IsRegular());
+  EXPECT_EQ(Stat(link)->mod_time, modified);
+  EXPECT_TRUE(Lstat(link)->IsLink());
+  EXPECT_NE(Lstat(link)->mod_time, modified);
+
+  auto file = File::OpenForAppend(f, 0600);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const FileTime year1969{-86400, 250};
+  ASSERT_TRUE(file->SetTimes(year1969).ok());
+  auto info = file->Stat();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->mod_file_time.seconds, year1969.seconds);
+  EXPECT_EQ(info->mod_file_time.nanos, year1969.nanos);
 }
 
 // Only a regular file opens; anything else fails at once, without waiting on it.
@@ -192,6 +325,21 @@
       File::OpenRegularForRead((dir.path() / "missing").string()).status().Is(Status::Kind::kNotFound));
 }
 
+// A read at an offset leaves the position alone: the reads in sequence go on where they were.
+TEST(FilesTest, ReadAtLeavesThePositionWhereItWas) {
+  testing::TempDir dir;
+  auto f = File::OpenForRead(dir.Write("data.txt", "0123456789").string());
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  char buf[4];
+  ASSERT_EQ(f->Read(buf, sizeof buf).value_or(0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(f->ReadAt(buf, sizeof buf, 8).value_or(0), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, 10).value_or(99), 0u);
+  EXPECT_EQ(f->ReadAt(buf, sizeof buf, 100).value_or(99), 0u);
+  EXPECT_EQ(readAll(*f), "456789");
+}
+
 // Overwriting replaces a link instead of writing through it, and never waits on a FIFO.
 TEST(FilesTest, OpenForOverwriteNeverWritesThroughALink) {
   testing::TempDir dir;
@@ -220,6 +368,13 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(write(fifo, "x").ok());
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& taken : {fifo, folder}) {
+    EXPECT_EQ(write(taken, "x").message(), "remove " + taken.string() + ": not a regular file or a link");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Temporary files are new, private to their prefix's folder, and get exactly the mode asked for.
@@ -248,6 +403,45 @@
   EXPECT_FALSE(File::CreateTemp("", "x", 0600).ok());
 }
 
+// A rename takes only a free name: nothing is replaced, not even a dangling link.
+TEST(FilesTest, RenameNoReplaceTakesOnlyAFreeName) {
+  testing::TempDir dir;
+  const std::string from = dir.Write("from", "new").string();
+  const fs::path file = dir.Write("file", "keep");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"/file", "/dangling"}) {
+    const std::string to = dir.str() + name;
+    EXPECT_EQ(RenameNoReplace(from, to).message(), "rename " + from + " " + to + ": File exists");
+  }
+  EXPECT_EQ(testing::ReadFile(from), "new");
+  EXPECT_EQ(testing::ReadFile(file), "keep");
+  EXPECT_TRUE(Lstat(dir.str() + "/dangling")->IsLink());
+
+  ASSERT_TRUE(RenameNoReplace(from, dir.str() + "/free").ok());
+  EXPECT_TRUE(SyncFolder(dir.str()).ok());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "free"), "new");
+  EXPECT_FALSE(SyncFolder(dir.str() + "/missing").ok());
+}
+
+// A small file is read whole up to the limit; a link is followed only when that is asked for.
+TEST(FilesTest, ReadSmallRegularFileKeepsToItsLimitAndToRegularFiles) {
+  testing::TempDir dir;
+  const std::string f = dir.Write("small", "12345").string();
+  const std::string link = dir.str() + "/link";
+  fs::create_symlink(f, link);
+  const std::string fifo = dir.str() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(ReadSmallRegularFile(f, 5).value_or(""), "12345");
+  EXPECT_EQ(ReadSmallRegularFile(f, 4).status().message(), f + ": more than 4 bytes");
+  EXPECT_EQ(ReadSmallRegularFile(link, 5).status().message(),
+            "open " + link + ": Too many levels of symbolic links");
+  EXPECT_EQ(ReadSmallRegularFile(link, 5, LastLink::kFollow).value_or(""), "12345");
+  EXPECT_EQ(ReadSmallRegularFile(fifo, 5).status().message(), fifo + ": not a regular file");
+  EXPECT_TRUE(ReadSmallRegularFile(dir.str() + "/missing", 5).status().Is(Status::Kind::kNotFound));
+}
+
 // A library that opens by name, given the descriptor path, writes into the file that was opened,
 // even after its name came to be a link to another file.
 TEST(FilesTest, DescriptorPathReachesTheOpenFileWhateverItsNameBecame) {
